The session-restore test checks which preset a reopened session names, but not the parameter values it brings back. A restore that lost the session's edited value, or took another preset's values, would still pass. Each row that opens a session should also confirm its saved parameter values.

The test saves a session from `source`, restores it into `target`, and then compares `getCurrentPresetIdentity` and `getCurrentPreset` with the row's `expected` text. When a row asks for an edit, `edited->setValueNotifyingHost` moves the first parameter to 0.2 or 0.8 before the state is saved. Nothing around the restore reads a parameter back, so the edit can only show up indirectly, probably through the modified mark. The values are what the user hears, and with presets of the same name side by side, a restore that picks the right name but the wrong values is a mistake this test should catch.

I take the values from `source` after any edit and before `getStateInformation`, and compare them with the values of `target` after the restore. Comparing the text of the two states would not work for every row, because the preset kind, pack or modified mark rightly differs in some of them, and it would tie the check to number formatting and attribute order. Comparing only the first parameter would miss a restore that loads another preset and then applies the edit on top, so I compare all ranged parameters, keyed by `paramID`, which also lets a failure name the parameter.

Stepped parameters need care. A switch set to 0.8 may report 0.8 until it is restored and 1.0 afterwards, depending on how the parameter class stores its value. Passing each value through `convertFrom0to1` and back through `convertTo0to1` puts both sides on the same step. The result is still normalised, so a single tolerance of 1.0e-4 suits decibels and frequencies alike. A row without a session leaves the saved map empty, so the loop has nothing to compare and the row keeps its meaning as a plain start.

Take a continuous parameter that reads 0.3 after the preset loads. The edit moves it to 0.8, and suppose the restore wrongly brings back 0.3 while naming the right preset. Today the identity checks after the restore pass. With the comparison, 0.3 against 0.8 is off by 0.5 and the row fails with that parameter's id. A correct restore gives 0.8 on both sides and passes. I expect the existing rows to pass, since a restored state is meant to be taken as it is, without the product's correction rules.

@@ -262,6 +262,16 @@
     return text.trimEnd();
 }
 
+// The ranged parameters' values by id: normalised, at the step the parameter takes for each.
+std::map<juce::String, float> valuesOf(PluginProcessor& processor)
+{
+    std::map<juce::String, float> values;
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
+            values[ranged->paramID] = ranged->convertTo0to1(ranged->convertFrom0to1(ranged->getValue()));
+    return values;
+}
+
 struct SessionRow
 {
     const char* name;
@@ -311,6 +321,7 @@
     ASSERT_TRUE(userFile.loadFileAsData(userBytes));
 
     juce::MemoryBlock session;
+    std::map<juce::String, float> savedValues;  // empty without a session
     const juce::String sessionOn(row.sessionOn);
     if (sessionOn.isNotEmpty())
     {
@@ -327,6 +338,7 @@
             auto* edited = source->getParameters()[0];
             edited->setValueNotifyingHost(edited->getValue() > 0.5f ? 0.2f : 0.8f);
         }
+        savedValues = valuesOf(*source);
         source->getStateInformation(session);
         session = rewritten(session, row.written);
     }
@@ -339,6 +351,11 @@
     auto& manager = *target->presetManager;
     if (session.getSize() > 0)
         target->setStateInformation(session.getData(), static_cast<int>(session.getSize()));
+
+    // The values are the session's own, edited or not, whichever preset they are shown under.
+    const auto restoredValues = valuesOf(*target);
+    for (const auto& [id, value] : savedValues)
+        EXPECT_NEAR(restoredValues.at(id), value, 1.0e-4f) << id;
 
     const juce::String expected(row.expected);
     EXPECT_EQ(describe(manager.getCurrentPresetIdentity()), expected);
